When a monkey test fails, it is hard to follow up. If the replay ends differently from the first run, the test deletes the log that would show why. If the first run itself fails, the log and its folder stay in the temporary directory, but the output does not say where. Failure messages also omit the seed and tick, and a failed replay gives no reason at all. A failed test should keep the log it wrote and print its path, and failed runs should report reason, seed and tick. Temporary folders should go when the test ends, and a passing test should leave nothing behind.

The replay test writes the first run to a log in the temporary directory, reads it back and plays it again. That log is the most useful thing to have when the test fails, because it holds the events that lead to the problem. The cleanup at the end of the test does not take the result into account, so whether the log survives depends on which check fails.

The comparisons of `again.ticks` and `again.ticksByState` use `EXPECT_EQ`, which lets the test continue after a mismatch. Execution then reaches `fs::remove_all` and `fs::remove(logPath, ignored)`, and the log is gone. Suppose `first.ticks` is 1500 and `again.ticks` is 1400. Today the output shows the two numbers and the log that produced them is deleted. That is the failure this test exists to catch, and it leaves the least to work with.

The opposite happens when the first run fails. `ASSERT_FALSE(failure.has_value())` returns from the test at once, so the cleanup is skipped and both the folder and the log stay behind. The folder name ends in a number from `std::random_device`, and the message does not mention the path, so someone has to search the temporary directory and guess which log is the right one. The regression test has the same early return: `ASSERT_TRUE(log.has_value())` leaves its world folder behind when a log does not parse.

The messages are thin as well. `MonkeyFailure` carries `seed`, `tick` and `what`, but the assertions stream only `what`. The check on the replay is weaker still, since it calls `has_value()` directly on the temporary returned by `RunOnce` and drops the whole failure. A small `Describe` function can format all three fields for each of these assertions. For a failure with seed 7, tick 312 and the reason "bad state", the first run's assertion prints "bad state" today and will print "bad state (seed 7, tick 312)". The same failure during the replay, which today only reports that a value was true, will carry the same text.

For the cleanup I want an object whose destructor does the work, because both a normal end and an early return from an `ASSERT_` macro pass through it. Moving the removal calls around or repeating them before each assertion would leave the next early return uncovered. `ScopedWorld` therefore holds the `MonkeyWorld` built by `World` and the path of the log beside it. The log path is still the folder path plus ".log", so the naming does not change.

The destructor treats the folder and the log differently. It always removes the folder, even after a failure, because each run empties and refills it, so a replay does not depend on what an earlier run left there. The log is worth keeping, since it is what a replay reads. If the random number is 12345, a failed replay test keeps `brakkon-monkey-test-replay-12345.log` in the temporary directory and prints its full path, while a passing test removes that file as it does now.

To decide whether the test failed, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. An assertion records its failure before the function returns, so the answer is already correct when the destructor runs. An exception thrown out of the test body is different: GoogleTest records it only after the stack has unwound. Checking `std::uncaught_exceptions()` as well keeps the log in that case, at the cost of including `<exception>`.

The path should be printed only when there is a log to find. If `std::fopen` fails, no file exists, and the regression test never writes a log of its own because it passes `nullptr` to `RunOnce`. The destructor therefore checks `fs::exists` before printing. For a regression failure the input is already a file on disk, and the `Describe` text adds the seed and tick. The filesystem calls in the destructor use the `std::error_code` overloads, so a cleanup that fails still cannot throw out of the test.

One case lies beyond what a destructor can do. If a sanitizer kills the process, no destructor runs, so the log stays in the temporary directory without a printed path. `RunOnce` flushes the log at every tick, so the events up to that point are probably still in it. That case behaves as it does now.

The existing test bodies need little change. Each one that calls `RunOnce` creates a `ScopedWorld` and binds a `world` reference to its member, and the replay test does the same for `logPath`, so the calls to `RunOnce` keep their arguments. The comparisons between the two runs stay exactly as strict as before. The comment above the first run's assertion has to speak of `*failure` instead of `failure->what`, because the whole failure is now passed to `Describe`; it is still evaluated only when the assertion fails.

A new test should pin down the passing side of the cleanup. It creates a `ScopedWorld` in an inner block, puts a directory and a log file at its paths, and checks after the block that both are gone. It needs no game run, so it should be quick. Testing the kept log would need a test that really fails, and GoogleTest's helpers for expected failures intercept the result before `HasFailure()` can see it, so I leave that branch to reading: it is one condition and one `std::printf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +23,54 @@
   return {BRAKKON_BAKED_DATA_DIR,
           fs::temp_directory_path() /
               ("brakkon-monkey-test-" + name + "-" + std::to_string(std::random_device{}()))};
+}
+
+// The world of one test, with the path for a log beside it. The folder goes when the test ends.
+// The log goes too unless the test failed: then it stays and its path is printed, so that the
+// run can be replayed.
+struct ScopedWorld {
+  explicit ScopedWorld(const std::string& name)
+      : world(World(name)), logPath(world.folder.string() + ".log") {}
+  ScopedWorld(const ScopedWorld&) = delete;
+  ScopedWorld& operator=(const ScopedWorld&) = delete;
+  ~ScopedWorld() {
+    // The error_code overloads keep a failed cleanup from throwing out of the test.
+    std::error_code ignored;
+    fs::remove_all(world.folder, ignored);
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed) {
+      fs::remove(logPath, ignored);
+    } else if (fs::exists(logPath, ignored)) {
+      std::printf("The log is kept at %s\n", logPath.string().c_str());
+    }
+  }
+
+  const MonkeyWorld world;
+  const fs::path logPath;
+};
+
+// A failure as the tests print it: what broke, and the seed and tick at which it broke.
+std::string Describe(const MonkeyFailure& failure) {
+  return failure.what + " (seed " + std::to_string(failure.seed) + ", tick " +
+         std::to_string(failure.tick) + ")";
+}
+
+// A passing test must leave neither its folder nor its log in the temporary directory.
+TEST(MonkeyCleanup, APassingTestLeavesNothingBehind) {
+  fs::path folder;
+  fs::path logPath;
+  {
+    const ScopedWorld scoped("cleanup");
+    folder = scoped.world.folder;
+    logPath = scoped.logPath;
+    ASSERT_TRUE(fs::create_directories(folder / "Data"));
+    std::FILE* log = std::fopen(logPath.c_str(), "w");
+    ASSERT_NE(log, nullptr);
+    std::fclose(log);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(logPath));
 }
 
 // Each event must survive format, parse and format again with the same text. Comparing the two
@@ -46,17 +95,18 @@
 // The first run is made from seed 7 and written to a log. The replay passes the logged events
 // instead, with 0 in place of 1500 and no log file, and must end with the same totals.
 TEST(MonkeyRun, ARunReplaysFromItsLogToTheSameEnd) {
-  const MonkeyWorld world = World("replay");
-  const fs::path logPath = world.folder.string() + ".log";
+  const ScopedWorld scoped("replay");
+  const MonkeyWorld& world = scoped.world;
+  const fs::path& logPath = scoped.logPath;
   std::FILE* log = std::fopen(logPath.c_str(), "w");
   ASSERT_NE(log, nullptr);
   MonkeyTotals first;
   const auto failure = RunOnce(world, 7, 1500, nullptr, log, first);
   // The file is closed before ReadLog so that every buffered line has been written.
   std::fclose(log);
-  // `failure->what` is only evaluated when the assertion fails, that is, when `failure` holds a
+  // `*failure` is only evaluated when the assertion fails, that is, when `failure` holds a
   // value.
-  ASSERT_FALSE(failure.has_value()) << failure->what;
+  ASSERT_FALSE(failure.has_value()) << Describe(*failure);
 
   const auto read = ReadLog(logPath);
   ASSERT_TRUE(read.has_value());
@@ -64,13 +114,10 @@
   // The log holds exactly one line for each event the first run counted.
   EXPECT_EQ(static_cast<std::int64_t>(read->events.size()), first.events);
   MonkeyTotals again;
-  EXPECT_FALSE(RunOnce(world, read->seed, 0, &read->events, nullptr, again).has_value());
+  const auto replayFailure = RunOnce(world, read->seed, 0, &read->events, nullptr, again);
+  EXPECT_FALSE(replayFailure.has_value()) << Describe(*replayFailure);
   EXPECT_EQ(again.ticks, first.ticks);
   EXPECT_EQ(again.ticksByState, first.ticksByState);
-  // The error_code overloads keep a failed cleanup from throwing out of the test.
-  std::error_code ignored;
-  fs::remove_all(world.folder, ignored);
-  fs::remove(logPath, ignored);
 }
 
 // Each log in regressions/ once ended a run (a crash, a broken invariant).
@@ -78,7 +125,8 @@
   // The regression logs are read from the source tree, not the build tree, and every file there
   // must parse.
   const fs::path folder = fs::path(BRAKKON_SOURCE_TREE) / "tests" / "monkey" / "regressions";
-  const MonkeyWorld world = World("regressions");
+  const ScopedWorld scoped("regressions");
+  const MonkeyWorld& world = scoped.world;
   int replayed = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -86,13 +134,11 @@
     ASSERT_TRUE(log.has_value());
     MonkeyTotals totals;
     const auto failure = RunOnce(world, log->seed, 0, &log->events, nullptr, totals);
-    EXPECT_FALSE(failure.has_value()) << failure->what;
+    EXPECT_FALSE(failure.has_value()) << Describe(*failure);
     ++replayed;
   }
   // This keeps an empty or missing regressions folder from passing without replaying anything.
   EXPECT_GT(replayed, 0);
-  std::error_code ignored;
-  fs::remove_all(world.folder, ignored);
 }
 
 }  // namespace
